The background listing tests leave gaps. Several xtfind tests ignore the final dot, so a search that was cut off, or that sent nothing at all, can pass. The XHDR test lists 200 articles, which fit into a single step, so its walk never continues into another one. The description list and the NEWNEWS pattern query check a count and the first line. Please make these tests, and the XOVER one, require a complete, correctly ended reply and compare what it contains. Also cover XOVER ranges that end around a step boundary. Readers trust a listing that ends properly, so a short or doubled one must fail here.

A background listing makes two promises to a reader: each line arrives once and in order, and the final dot appears only when the reply is complete. The header of this unit says that a reply which cannot be produced whole is never ended with a dot, and that the channel is closed instead. The dot is therefore the one sign that tells a complete listing from a broken one, and a test that looks away from it cannot see half of the contract.

Two of the search tests do look away. The one that runs a table of words, and the one that searches a big group, both walk over the reply with `if (line != ".")` and collect the numbers of everything else. The filter is there so that the dot does not become a number, but it also throws away the evidence. The test with the blue whales is a little better, because it expects four lines, yet it never looks at the fourth one.

A concrete case is the word `ab+12`, which should find place 5. Suppose the search sends that record and then the channel closes. Under the present lines `places` is {5}, it equals `c.found`, and the check passes. Under the new lines the reply has no final dot and the channel is not open, so the same case fails three times, with the words in the trace. The word `nowhere` is worse today: an empty reply gives an empty `places`, which is exactly what the case expects, so a search that sends nothing at all passes.

The cause is that each test takes the reply apart for itself and decides for itself how much of the ending to check. I want one place that knows what a complete listing looks like. `rest_of_listing` reads the reply and expects the channel to be open, the state to be `BG_NONE`, exactly one line that is a dot, and that line last with its line end. It returns the lines before the dot. `listing` starts a state and then calls it, and `search` sets the xtfind words first.

I considered adding `EXPECT_EQ(got.back(), ".")` to each test instead. That is smaller, but it leaves the count of dots, the open channel and the ended state unchecked, and the next test would have to remember it all again. I also considered making `run` stricter. It returns the raw text, and the test of a NEWNEWS that loses its history probably still needs it that way, since that reply must not have a dot. So `run` stays as it is, and the strict reading gets its own name.

The helper uses `EXPECT_` rather than `ASSERT_`, because it returns a value and a fatal assertion needs a void function. It removes the last line only when that line really is the dot. After a broken reply the caller then compares the lines that did arrive, and the failure shows both the missing end and the missing content.

For article numbers I add `numbers_of`, which reads the number at the front of each line, and `numbers_from`, which builds an expected run. A plain `std::atoi` would be looser than the present comparisons, which take the text up to the tab or the blank. So `numbers_of` also expects that text to be exactly the number it has read, and nothing is lost when a test moves from one checked line to the whole list.

The XHDR test has a different weakness. The header bounds an XHDR step at 200 header lines, and the test posts exactly 200 articles. It calls `ncmd_bg_xhdr` once by hand, and that call can already produce every line, so an error in where the next step resumes would go unnoticed. With 450 articles the listing needs more than two steps. After the first one the state must still be `BG_XHDR`, with `pos` moved past the first article and short of the last. I do not pin `pos` to an exact value there, because what matters to a reader is that the walk continues and that the whole list is right.

The larger group also makes a better XPAT case possible. The pattern `s1?` matches s10 to s19, all of them within the first 200 articles. The pattern `s4?9` matches s409, s419, s429, s439 and s449, so the first 400 articles contribute nothing and the five lines come at the end. With the expected lines built from the numbers, that case wants `first + 408` with s409 down to `first + 448` with s449, and then the dot. A walk that gives up after a step without a match would fail it.

XOVER already crosses steps with 5000 records, and the test pins `pos` at `first + 2000` after one of them. What is missing is a range whose end falls on that boundary, where an off-by-one error would drop a record or end the listing twice. I add ranges of 1, 1999, 2000, 2001 and 4000 records. For 2000 the reply must be 2000 records and one dot, even though the step is full at the moment the range runs out. The range below the first article is now checked for its content as well, where today only its two lines are counted.

The search in the same test is compared record by record too, instead of by its size and its last number. Two further searches use the same group. `subject+4999` has a single match very near the end, and `nowhere` has none, so a long stretch without output still has to lead to a proper end. In the big marker group I also search each half alone, because the first half was flushed to the file and the second was posted afterwards. The expected numbers are the same list cut at the first number of the second half.

The description list is counted and its first line is compared, so two swapped descriptions further down would pass. The expected lines follow directly from the setup: even group numbers without 2 and without the multiples of 5, each with its own text. The NEWNEWS query `alt.*` has the same shape. There the ids are every third number from 2, and `misc.*` takes every third number from 1. Both give 2333 ids, which agrees with the 2334 lines including the dot that the test counts now.

One addition rests on what the header says about the texts of a listing, namely that they are freed when the listing ends. After the blue whales search I run a plain XOVER over the same 30 articles and expect all of them. If the words outlived their search, a reader's next overview would silently lose records, and nothing in this test would notice it today.

The new checks follow from the documented behaviour and from what neighbouring checks already require, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is some extra posts in the XHDR test and a few more passes over groups that are already filled. `std::count` and `std::lower_bound` need `<algorithm>`, which joins the includes.

@@ -5,6 +5,7 @@
 // head of a fetched body skipped across pieces; names and the reset.
 #include "nntp/ncmd_bg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -57,6 +58,25 @@
   return out;
 }
 
+// The article number that starts each line of an overview or header listing,
+// up to its tab or blank.
+std::vector<int> numbers_of(const std::vector<std::string>& lines) {
+  std::vector<int> out;
+  for (const std::string& line : lines) {
+    const int number = std::atoi(line.c_str());
+    EXPECT_EQ(line.substr(0, line.find_first_of("\t ")), std::to_string(number));
+    out.push_back(number);
+  }
+  return out;
+}
+
+// The numbers first..last.
+std::vector<int> numbers_from(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; n++) out.push_back(n);
+  return out;
+}
+
 class Background : public NntpChannel {
  public:
   int post_article(const std::string& groups, const std::string& id, const std::string& body,
@@ -69,6 +89,30 @@
     hist_flush();
     hist_close();
     NntpChannel::TearDown();
+  }
+  // Reads a listing, already started, to its end. It has to arrive whole:
+  // one final dot with its line end, the state over and the channel open.
+  // Returns the lines before the dot.
+  std::vector<std::string> rest_of_listing() {
+    const std::string text = reply();
+    std::vector<std::string> got = lines_of(text);
+    EXPECT_TRUE(nntp_isopen(ch)) << "the channel was closed";
+    EXPECT_EQ(ncmd_bg_state(ch), BG_NONE);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string(".")), 1);
+    const bool ended = !got.empty() && got.back() == "." && text.back() == '\n';
+    EXPECT_TRUE(ended) << "no final dot after " << got.size() << " lines";
+    if (ended) got.pop_back();
+    return got;
+  }
+  // A whole listing: a state started at pos, with its end argument.
+  std::vector<std::string> listing(int state, long pos = 0, int end = 0) {
+    ncmd_set_background(ch, 0, 0, pos, end, state);
+    return rest_of_listing();
+  }
+  // The records of articles first..last that a search for the words sends.
+  std::vector<std::string> search(const std::string& words, int first, int last) {
+    ncmd_bg_set_xtfind(ch, ("xtfind 1- " + words).c_str());
+    return listing(BG_XOVER, first, last);
   }
   // Runs a state from its start to its end.
   std::string run(int state, long pos = 0) {
@@ -110,14 +154,13 @@
   start("", READ_SOME, many_groups(1200));
   for (int g = 0; g < 1200; g += 2) group_set_description(g, ("about " + std::to_string(g)).c_str());
   rmgroup(2);
-  std::vector<std::string> got = lines_of(run(BG_LIST_NAMES));
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.back(), ".");
-  // Even numbers, not deleted (2), not hidden (multiples of 5).
-  int want = 0;
-  for (int g = 0; g < 1200; g += 2) want += g != 2 && g % 5 != 0;
-  EXPECT_EQ(int(got.size()) - 1, want);
-  EXPECT_EQ(got[0], "g0004\tabout 4");
+  // Even numbers, not deleted (2), not hidden (multiples of 5), in table
+  // order, each with its own description.
+  std::vector<std::string> want;
+  for (int g = 0; g < 1200; g += 2)
+    if (g != 2 && g % 5 != 0) want.push_back(group_name(g) + ("\tabout " + std::to_string(g)));
+  ASSERT_EQ(want.front(), "g0004\tabout 4");
+  EXPECT_EQ(listing(BG_LIST_NAMES), want);
 }
 
 TEST_F(Background, NamesSendALongDescriptionWhole) {
@@ -175,18 +218,24 @@
   ncmd_set_background(ch, 0, 0, long(hist_tell()), 0, BG_NEWNEWS);
   ncmd_bg_newnews(ch, line.c_str());
   EXPECT_EQ(ncmd_bg_state(ch), BG_NEWNEWS);  // 6000 units are not enough
-  std::vector<std::string> got = lines_of(reply());
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), ".");
-  got.pop_back();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(rest_of_listing(), want);
 
   // Patterns decide among the readable groups.
-  ncmd_bg_set_query(ch, "alt.*");
-  ncmd_set_background(ch, 0, 0, 0, 0, BG_NEWNEWS);
-  got = lines_of(reply());
-  EXPECT_EQ(got.size(), 7000u / 3 + 1);
-  EXPECT_EQ(got[0], "<2@x>");
+  struct Case {
+    const char* query;
+    int from;  // the first id listed; every third one follows
+  } cases[] = {
+      {"alt.*", 2},
+      {"misc.*", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> ids;
+    for (int i = c.from; i < 7000; i += 3) ids.push_back("<" + std::to_string(i) + "@x>");
+    ASSERT_EQ(ids.size(), 7000u / 3);
+    ncmd_bg_set_query(ch, c.query);
+    EXPECT_EQ(listing(BG_NEWNEWS), ids);
+  }
 }
 
 TEST_F(Background, NewnewsThatLosesItsHistoryClosesTheChannel) {
@@ -265,21 +314,24 @@
   ncmd_bg_xover(ch);
   EXPECT_EQ(ncmd_bg_state(ch), BG_XOVER);
   EXPECT_EQ(ncmd_bg_args(ch)->pos, first + 2000);  // 2000 records a step
-  std::vector<std::string> got = lines_of(reply());
-  ASSERT_EQ(got.size(), 5001u);
-  EXPECT_EQ(got.back(), ".");
-  for (int i = 1; i <= 5000; i++) {
-    std::string want = std::to_string(first + i - 1) + "\tsubject " + std::to_string(i) + "\t";
-    ASSERT_EQ(got[size_t(i - 1)].substr(0, want.size()), want);
+  // Records from..to of the group, each once, in order, with its own subject.
+  auto expect_records = [&](const std::vector<std::string>& got, int from, int to) {
+    ASSERT_EQ(int(got.size()), to - from + 1);
+    for (int i = from; i <= to; i++) {
+      std::string want = std::to_string(first + i - 1) + "\tsubject " + std::to_string(i) + "\t";
+      ASSERT_EQ(got[size_t(i - from)].substr(0, want.size()), want);
+    }
+  };
+  expect_records(rest_of_listing(), 1, 5000);
+  // Ranges that end just short of a step, with it, just past it and with the
+  // second one: none loses a record or ends twice.
+  for (int n : {1, 1999, 2000, 2001, 4000}) {
+    SCOPED_TRACE(n);
+    expect_records(listing(BG_XOVER, first, first + n - 1), 1, n);
   }
   // A range inside, one that starts below the first article, and an empty one.
-  ncmd_set_background(ch, 0, 0, first + 99, first + 101, BG_XOVER);
-  got = lines_of(reply());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].substr(0, 15), std::to_string(first + 99) + "\tsubject 100");
-  EXPECT_EQ(got[2].substr(0, 15), std::to_string(first + 101) + "\tsubject 102");
-  ncmd_set_background(ch, 0, 0, 0, first, BG_XOVER);
-  EXPECT_EQ(lines_of(reply()).size(), 2u);
+  expect_records(listing(BG_XOVER, first + 99, first + 101), 100, 102);
+  expect_records(listing(BG_XOVER, 0, first), 1, 1);
   ncmd_set_background(ch, 0, 0, first + 80, first + 50, BG_XOVER);
   EXPECT_EQ(reply(), ".\r\n");
   // A search finding every record sends its first step after about 64 KB,
@@ -291,9 +343,11 @@
   long records = ncmd_bg_args(ch)->pos - first;  // of about 130 bytes
   EXPECT_GT(records, 400);
   EXPECT_LT(records, 600);
-  got = lines_of(reply());
-  ASSERT_EQ(got.size(), 5001u);
-  EXPECT_EQ(got[4999].substr(0, got[4999].find('\t')), std::to_string(first + 4999));
+  expect_records(rest_of_listing(), 1, 5000);
+  // One record near the end, then none at all: the records passed by send
+  // nothing, and the reply still ends as it should.
+  expect_records(search("subject+4999", first, first + 4999), 4999, 4999);
+  EXPECT_TRUE(search("nowhere", first, first + 4999).empty());
 }
 
 // LISTGROUP goes out in steps like an overview, so a list of any length
@@ -321,12 +375,12 @@
   post_many(*this, 30, [](int i) { return i % 10 == 3 ? "About Blue Whales" : "about ships"; });
   int first = getend(0) - 30 + 1;
   ncmd_bg_set_xtfind(ch, "xtfind 1-30 blue+whales NOTHING");
-  ncmd_set_background(ch, 0, 0, first, first + 29, BG_XOVER);
-  std::vector<std::string> got = lines_of(reply());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].substr(0, got[0].find('\t')), std::to_string(first + 2));
-  EXPECT_NE(got[0].find("\tAbout Blue Whales\t"), std::string::npos);
-  EXPECT_EQ(got[2].substr(0, got[2].find('\t')), std::to_string(first + 22));
+  std::vector<std::string> got = listing(BG_XOVER, first, first + 29);
+  EXPECT_EQ(numbers_of(got), (std::vector<int>{first + 2, first + 12, first + 22}));
+  for (const std::string& line : got)
+    EXPECT_NE(line.find("\tAbout Blue Whales\t"), std::string::npos) << line;
+  // The words end with their search: the next overview shows every record.
+  EXPECT_EQ(numbers_of(listing(BG_XOVER, first, first + 29)), numbers_from(first, first + 29));
 }
 
 // A word matches wherever the record holds it, letters in any case: at the
@@ -358,13 +412,10 @@
       {"quack", {}},
   };
   for (const Case& c : cases) {
-    ncmd_bg_set_xtfind(ch, (std::string("xtfind 1- ") + c.words).c_str());
-    ncmd_set_background(ch, 0, 0, first, first + int(subjects.size()) - 1, BG_XOVER);
-    std::vector<std::string> got = lines_of(reply());
-    std::vector<int> places;
-    for (const std::string& line : got)
-      if (line != ".") places.push_back(std::atoi(line.c_str()) - first + 1);
-    EXPECT_EQ(places, c.found) << c.words;
+    SCOPED_TRACE(c.words);
+    std::vector<int> want;
+    for (int place : c.found) want.push_back(first + place - 1);
+    EXPECT_EQ(numbers_of(search(c.words, first, first + int(subjects.size()) - 1)), want);
   }
 }
 
@@ -392,12 +443,13 @@
     size_t start = std::to_string(first + i - 1).size() + 1 + size_t(i * 37 % 700);
     if ((i % 5 == 0 && start + 6 <= 590) || i == 1234) want.push_back(first + i - 1);
   }
-  ncmd_bg_set_xtfind(ch, "xtfind 1- marker <1234@many>");
-  ncmd_set_background(ch, 0, 0, first, first + count - 1, BG_XOVER);
-  std::vector<int> got;
-  for (const std::string& line : lines_of(reply()))
-    if (line != ".") got.push_back(std::atoi(line.c_str()));
-  EXPECT_EQ(got, want);
+  const std::string words = "marker <1234@many>";
+  EXPECT_EQ(numbers_of(search(words, first, first + count - 1)), want);
+  // Each half alone: the one flushed to the file, the one posted after that.
+  const int middle = first + count / 2;  // the second half's first number
+  auto split = std::lower_bound(want.begin(), want.end(), middle);
+  EXPECT_EQ(numbers_of(search(words, first, middle - 1)), std::vector<int>(want.begin(), split));
+  EXPECT_EQ(numbers_of(search(words, middle, first + count - 1)), std::vector<int>(split, want.end()));
   EXPECT_GT(want.size(), 100u);
 }
 
@@ -507,38 +559,48 @@
 
 TEST_F(Background, XhdrListsEachArticleOnceInStepsOfTwoHundred) {
   start("", READ_ALL, "misc.test 0 1 y c 0 30 0 0 0 0 50 0 0\n");
-  post_many(*this, 200, [](int i) { return "s" + std::to_string(i); });
-  int first = getend(0) - 200 + 1;
+  const int count = 450;  // more than two steps
+  post_many(*this, count, [](int i) { return "s" + std::to_string(i); });
+  int last = getend(0);
+  int first = last - count + 1;
+  // The Subject lines of every by-th article in from..to.
+  auto subjects = [&](int from, int to, int by) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; i += by)
+      out.push_back(std::to_string(first + i - 1) + " s" + std::to_string(i));
+    return out;
+  };
   ncmd_bg_set_header(ch, "Subject");
-  ncmd_set_background(ch, 0, 0, first, first + 199, BG_XHDR);
+  ncmd_set_background(ch, 0, 0, first, last, BG_XHDR);
   ncmd_bg_xhdr(ch);
-  std::vector<std::string> got = lines_of(reply());
-  ASSERT_EQ(got.size(), 201u);
-  for (int i = 1; i <= 200; i++)
-    EXPECT_EQ(got[size_t(i - 1)], std::to_string(first + i - 1) + " s" + std::to_string(i));
-  EXPECT_EQ(got.back(), ".");
-  EXPECT_EQ(ncmd_bg_state(ch), BG_NONE);
-
-  // XPAT: the pattern decides; a header outside the overview is read from
-  // the head.
-  ncmd_bg_set_header(ch, "Subject");
-  ncmd_bg_set_pattern(ch, "s1?");
-  ncmd_set_background(ch, 0, 0, first, first + 199, BG_XHDR);
-  got = lines_of(reply());
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0], std::to_string(first + 9) + " s10");
+  EXPECT_EQ(ncmd_bg_state(ch), BG_XHDR);  // one step is not enough
+  EXPECT_GT(ncmd_bg_args(ch)->pos, first);
+  EXPECT_LT(ncmd_bg_args(ch)->pos, last);
+  EXPECT_EQ(rest_of_listing(), subjects(1, count, 1));
+
+  // XPAT: the pattern decides, also when the first 400 articles do not
+  // match; a header outside the overview is read from the head.
+  struct Case {
+    const char* pattern;
+    int from, to, by;
+  } cases[] = {
+      {"s1?", 10, 19, 1},
+      {"s4?9", 409, 449, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ncmd_bg_set_header(ch, "Subject");
+    ncmd_bg_set_pattern(ch, c.pattern);
+    EXPECT_EQ(listing(BG_XHDR, first, last), subjects(c.from, c.to, c.by));
+  }
   ncmd_bg_set_header(ch, "Path");
-  ncmd_set_background(ch, 0, 0, first + 4, first + 4, BG_XHDR);
-  got = lines_of(reply());
-  ASSERT_EQ(got.size(), 2u);
+  std::vector<std::string> got = listing(BG_XHDR, first + 4, first + 4);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(0, got[0].find(' ')), std::to_string(first + 4));
   EXPECT_NE(got[0].find("peer.example.net!poster"), std::string::npos) << got[0];
   // Reading every head on the way keeps the walk over the group whole.
   ncmd_bg_set_header(ch, "Path");
-  ncmd_set_background(ch, 0, 0, first, first + 199, BG_XHDR);
-  got = lines_of(reply());
-  ASSERT_EQ(got.size(), 201u);
-  EXPECT_EQ(got[199].substr(0, got[199].find(' ')), std::to_string(first + 199));
+  EXPECT_EQ(numbers_of(listing(BG_XHDR, first, last)), numbers_from(first, last));
 }
 
 TEST_F(Background, XhdrShowsEmptyValuesAndLongOnesWhole) {
